Some radio page tests take it for granted that the page has sent a request, and answer it without looking. If the pull-down reload, the shared-picture test's channel list or a song request in the failure-toast test is ever not sent, the test dereferences a null pointer. That can bring down the whole test program instead of failing one test. In those cases, we want an ordinary failure that says what was missing and ends that test. The tap test should also stop when its channels could not be shown. Existing checks must stay as strict as they are.

The radio page tests work against a fake protocol server, so almost every step has the same shape: make the page send a request, look that request up, answer it, let the driver settle. The lookups return a shared pointer to an open post, and that pointer is null when no open request matches. The comment above the songs lookup says as much. The weak point is therefore the moment between finding the post and using it.

`showChannels` handles that moment correctly: it stores the result of `lastPostWith`, asserts it, and only then replies. The two pull-down reloads and the shared-picture test do not. They call `reply` directly on the result of `lastPostWith("<cid>123</cid>")` inside an `ASSERT_TRUE`. The assertion looks protective, but it only judges the bool that `reply` returns, and the pointer has already been dereferenced by then.

The song failure test has the same flaw in another form. Its network error and empty list cases are lambdas that call `songsPost("ch1")->fail()` and `songsPost("ch1")->reply(...)`. Neither checks the pointer, and both throw away the returned bool, which reports whether the post was still open. If the answer reached nothing, the first sign would be a missing toast, which points at the page's texts and not at the request.

Take the reload to five channels as an example. When the page sends its request, `lastPostWith` finds it, `reply` returns true, and the grid has 5 channels after the settle. If a regression made the pull-down send nothing, the earlier channel request would already be answered and so no longer count as open. The lookup would give null, and the present line would call a member function through it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of any tests that would have run later in the same process.

Since the channel answer is the same three steps everywhere, I want one fixture helper, `answerChannels`, that takes the rows, asserts the post, replies and settles. `showChannels` can use it too, so the number 123 and the order of the steps stand in one place for all these callers. The alternative is to repeat a local variable and an assertion at each of the three sites. That would work, but the unchecked form is shorter to type, and it would probably come back with the next test that reloads the grid.

A helper brings a known limit of GoogleTest with it: a fatal assertion returns from the function it stands in, not from the test that called that function. The comment in `showChannels` already admits this. If I moved the assertion into a helper and did nothing else, a missing request would be reported, but the test would carry on with the old grid. So I wrap the calls to `answerChannels` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the five-channel example, the missing request then gives a failure reading "the page has no channel request open", and the test ends there.

The same limit matters for `showChannels` in the tap test. That test probably goes on to take the first grid row in sight, and with no channels shown there may be no row to take, so it needs to stop as well. I wrap its call, and the one in the song failure test, whose loop would otherwise start without channels. Other tests that open a channel right after `showChannels` go through `channel()`, which uses `at` and throws past the end. GoogleTest turns such an exception into a failure by default, so I leave those calls alone.

For the song failures, I move the lookup out of the lambdas and into the loop, directly after `handleFolderOpened(channel(1))`. The request cannot be looked up any earlier, because it does not exist when the table of cases is built. The loop asserts the post with the case's name and then hands it to the function by reference. Each function now returns a bool, so the loop can also assert that the request was still open when it was ended. The shared pointer in the loop keeps the post alive throughout the call.

The time-out case is different, since it answers nothing and only moves the clock past `kRequestTimeout`. I don't want to claim anything about the state of the post afterwards, because that depends on how the action winds up its request. It therefore reads `open()` before the clock moves and returns that value. This case also gains something: today it never looks at the request, so a channel that sent none would show up only as a missing toast.

With a working page, the network error case behaves as before. The channel is opened, the post for "ch1" is found, `fail()` returns true, the driver settles, and the toast and the empty playing list are checked. With a page that sends no song request, the present lambda dereferences null, while the new loop stops at the assertion and prints "network error". The time-out case comes first in the table, though, so a page that never asks for songs would already be stopped there, under "time-out".

None of the expectations need to change. The shared-picture test still sends its modified rows, the reloads still send 5 and 8 channels, and the settle still follows the reply directly, now inside the helper. The size check in `showChannels` stays in that function, because the reload to five channels already checks its own count. The comments do need care: the one about lookups happening when the lambdas run is no longer right, and the one in `showChannels` should say when a caller has to wrap it.

These lines are tests themselves, so what they pin down is that a request was really there and still open before any effect of its answer is judged. To try the failure path by hand, it is enough to leave out a `pullDown` call temporarily: the test should then report the missing channel request and end, and the tests after it should still run. That is worth doing once for the reload and once for a song case. The calls rely only on what the fixture, the fake server and GoogleTest already offer, so no other file is involved.

@@ -20,15 +20,23 @@
     // Looks the channel up afresh at each call, since a new channel answer replaces the array. An
     // index past the end throws.
     KvRadioFolderPtr channel(int index) const { return radio().itemsArray().at(size_t(index)); }
+    // Answers the latest open channel request with `channels` and lets the grid settle. A failed
+    // assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // makes them return too.
+    void answerChannels(const std::vector<ChannelRow>& channels) {
+        // Null when the page sent no request or its request was answered already.
+        auto post = lastPostWith("<cid>123</cid>");
+        ASSERT_TRUE(post) << "the page has no channel request open";
+        ASSERT_TRUE(post->reply(channelReply(channels)));
+        driver.settle();
+    }
     // The radio page with `count` channels shown.
     void showChannels(int count = 8, int orientation = orientation::LandscapeRight) {
-        // Showing the page sends the channel request, so the post can be looked up and answered
-        // right after. A failed assertion here leaves this helper but not the test that called it.
+        // Showing the page sends the channel request, so it can be answered right after. A failed
+        // assertion here leaves this helper but not the test that called it. A test that cannot go
+        // on without the grid wraps the call in ASSERT_NO_FATAL_FAILURE.
         showRadio(orientation);
-        auto post = lastPostWith("<cid>123</cid>");
-        ASSERT_TRUE(post);
-        ASSERT_TRUE(post->reply(channelReply(channelRows(count))));
-        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(answerChannels(channelRows(count)));
         ASSERT_EQ(radio().itemsArray().size(), size_t(count));
     }
     // Finds a channel's songs request by its gl value, such as "ch2". The result can be null, so
@@ -130,8 +138,7 @@
     EXPECT_TRUE(radio().isLoadingPrePage());
     // Five channels in place of three, so both the grid and the dial's list show by their size
     // that they were replaced.
-    ASSERT_TRUE(lastPostWith("<cid>123</cid>")->reply(channelReply(channelRows(5))));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(answerChannels(channelRows(5)));
     EXPECT_FALSE(radio().isLoadingPrePage());
     EXPECT_EQ(radio().itemsArray().size(), 5u);
     EXPECT_EQ(AppData::getInstance().FMRadioArray()->size(), 5u);
@@ -161,7 +168,7 @@
 }
 
 TEST_F(RadioPageTest, ATapPlaysAnEmptyRadioListAtOnceThenTheChannelsFirstBatch) {
-    showChannels();
+    ASSERT_NO_FATAL_FAILURE(showChannels());
     int notFolder = 0;
     auto obs = NotificationCenter::defaultCenter().addObserver("Play_Not_FolderNotification", [&](const Notification& n) {
         // Adds 1 only when the notification's object is this very page, so a post from elsewhere
@@ -207,8 +214,7 @@
     pullDown(radio().contentTable());
     // The answer builds new channel objects, so the mark cannot be carried over by them and has to
     // be set again for the channel that plays.
-    ASSERT_TRUE(lastPostWith("<cid>123</cid>")->reply(channelReply(channelRows(8))));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(answerChannels(channelRows(8)));
     EXPECT_TRUE(channel(2)->isSelected());
     EXPECT_FALSE(channel(1)->isSelected());
 }
@@ -289,21 +295,33 @@
 TEST_F(RadioPageTest, SongFailuresShowTheirToasts) {
     struct Case {
         const char* what;
-        std::function<void()> fail;
+        // Ends the request given and tells whether it was still open until then.
+        std::function<bool(FakeProtocolServer::Post&)> fail;
         const char* text;
     };
-    // The functions look up the request when they run, which is after the channel is opened below.
-    // Looked up here, it would not exist yet. The time-out case answers nothing and lets the clock
-    // run past the limit.
+    // The functions are handed the request by the loop below, which looks it up once the channel is
+    // opened. Looked up here, it would not exist yet.
     const Case cases[] = {
-        {"time-out", [this] { driver.advance(CActionBase::kRequestTimeout + 0.1); }, "连接超时，请稍候重试。"},
-        {"network error", [this] { songsPost("ch1")->fail(); }, "网络连接异常，请检查网络后重试。"},
-        {"empty list", [this] { songsPost("ch1")->reply(listReply({}, 0, 0, 0)); }, "载入歌曲列表失败，请重新载入。"},
+        {"time-out",
+         [this](FakeProtocolServer::Post& post) {
+             // Answers nothing and lets the clock run past the limit. The request is looked at
+             // before that, since the time-out may close it.
+             const bool waiting = post.open();
+             driver.advance(CActionBase::kRequestTimeout + 0.1);
+             return waiting;
+         },
+         "连接超时，请稍候重试。"},
+        {"network error", [](FakeProtocolServer::Post& post) { return post.fail(); },
+         "网络连接异常，请检查网络后重试。"},
+        {"empty list", [](FakeProtocolServer::Post& post) { return post.reply(listReply({}, 0, 0, 0)); },
+         "载入歌曲列表失败，请重新载入。"},
     };
-    showChannels();
+    ASSERT_NO_FATAL_FAILURE(showChannels());
     for (const Case& c : cases) {
         radio().handleFolderOpened(channel(1));
-        c.fail();
+        auto post = songsPost("ch1");
+        ASSERT_TRUE(post) << c.what << ": the channel's songs were not asked for";
+        ASSERT_TRUE(c.fail(*post)) << c.what << ": the request was no longer open";
         driver.settle();
         EXPECT_TRUE(toastShows(c.text)) << c.what;
         // Opening the channel emptied the list and a failure puts nothing back, so what played
@@ -326,8 +344,7 @@
     // could start or mark the wrong tile.
     shared[1].icon = shared[0].icon;  // one picture for the first two
     shared[2].icon = shared[3].icon = "";  // none for the last two
-    ASSERT_TRUE(lastPostWith("<cid>123</cid>")->reply(channelReply(shared)));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(answerChannels(shared));
     // Each pair is tested by its first member, channel 0 and then channel 2. The second round also
     // shows that the mark leaves channel 0.
     for (int tapped : {0, 2}) {
